The drawing tests put every mesh directly on the scene at its origin, so none of them shows that a mesh follows the frame carrying it, or that a drawn transform moves only the picture. Cover a mesh on a frame under a moved parent: drawn where the frame stands, then where its drawn transform places it, then back again, with the frame's own transform unchanged by the drawn one.

The fixture's `Mesh` helper creates a mesh builder, fills it, and always calls `scene_->AddVisual(mesh)`. A mesh made this way therefore has the scene root as its frame, and its vertices are already scene coordinates. If rendering ignored the transform of a child frame, a picture of such a mesh would look the same. `SetDrawnTransform` has the same problem: its contract is about where drawing places a frame, so a mesh has to hang on a frame that can be moved before a pixel can tell us anything.

I give `Mesh` an optional last parameter, `holder`, which falls back to `scene_` when it is null. Existing calls keep their meaning, because the default reproduces the present `AddVisual` target. The alternative is to build the mesh by hand inside the new test, but that repeats the create, fill, add and release sequence that the helper exists for. The default has to be a null pointer and not `scene_` itself, since a non-static member cannot be a default argument.

The test uses two levels of frames. The parent stands at (0, 0, 10) in the scene, and the frame stands at (-3, 1.5, 0) in the parent. The mesh is a white square of half-width 1 around its own origin. With the fixture's camera, a point lands at pixel (80 + 160 x / z, 60 - 160 y / z), so the square covers x 16..48 and y 20..52. The drawn transform is a translation by (3, -1.5, 0), which moves the square to x 112..144 and y 68..100. I probe the middles, (32, 36) and (128, 84), so no result depends on how edges are rasterised. The quality is `RENDER_UNLITFLAT`, so the face shows its own colour and no light is needed.

The parent's depth matters. `SetDrawnTransform` is documented as relative to the frame's parent, and the drawn translation has z 0. If it were taken as relative to the scene, the square would lie in the camera's plane and the second probe would read `BACKGROUND`. Under the present helper, a square with these vertices would go on the scene at z 0 and could not be seen at all. With `frame` as the holder, the two probes should read white and background, then background and white once the drawn transform is set, then white and background again after the null call. Comparing both colours each time also catches a square that is drawn in both places.

The other half of the contract is that the frame's own transform does not change. I read `GetTransform` before the drawn transform is set and again while it is in force, and compare the two with the `operator==` that `Matrix` already has. The matrix passed in stays alive until the end of the test, so the test does not depend on whether the frame copies it or keeps the pointer.

@@ -61,14 +61,14 @@
         frame->Release();
         return frame;
     }
-    // A mesh of the scene (the scene holds it).
+    // A mesh of the holder, or of the scene when that is null (the frame holds it).
     MeshBuilder* Mesh(std::span<const Vector> vertices, std::span<const unsigned> faces,
-                      Color color = COLOR_WHITE) {
+                      Color color = COLOR_WHITE, Frame* holder = nullptr) {
         MeshBuilder* mesh = nullptr;
         EXPECT_EQ(factory_->CreateMeshBuilder(&mesh), RM_OK);
         EXPECT_EQ(mesh->AddFaces(vertices, faces), RM_OK);
         mesh->SetColor(color);
-        scene_->AddVisual(mesh);
+        (holder != nullptr ? holder : scene_)->AddVisual(mesh);
         mesh->Release();
         return mesh;
     }
@@ -279,6 +279,34 @@
     DrawFaces();
 }
 
+TEST_F(Layer, AMeshIsDrawnWhereItsFrameStandsOrWhereTheDrawnTransformPlacesIt) {
+    Frame* parent = Child();
+    Frame* frame = nullptr;
+    ASSERT_EQ(factory_->CreateFrame(parent, &frame), RM_OK);
+    frame->Release();  // the parent holds it
+    ASSERT_EQ(parent->SetPosition(scene_, 0, 0, 10), RM_OK);
+    ASSERT_EQ(frame->SetPosition(parent, -3, 1.5f, 0), RM_OK);
+    const Vector square[] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+    Mesh(square, std::array{4u, 0u, 1u, 2u, 3u, 0u}, COLOR_WHITE, frame);
+    device_->SetQuality(RENDER_UNLITFLAT);
+    // The middles of the two places: x 16..48, y 20..52 where the frame stands, and x 112..144,
+    // y 68..100 by the drawn transform.
+    const auto middles = [this] {
+        const auto image = Draw();
+        return std::pair(image[36 * WIDTH + 32], image[84 * WIDTH + 128]);
+    };
+    EXPECT_EQ(middles(), std::pair(COLOR_WHITE, BACKGROUND));
+    Matrix before{}, after{};
+    ASSERT_EQ(frame->GetTransform(&before), RM_OK);
+    const Matrix drawn = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, -1.5f, 0, 1}}};
+    ASSERT_EQ(frame->SetDrawnTransform(&drawn), RM_OK);
+    EXPECT_EQ(middles(), std::pair(BACKGROUND, COLOR_WHITE));
+    ASSERT_EQ(frame->GetTransform(&after), RM_OK);
+    EXPECT_TRUE(after == before);  // only the picture moved
+    ASSERT_EQ(frame->SetDrawnTransform(nullptr), RM_OK);
+    EXPECT_EQ(middles(), std::pair(COLOR_WHITE, BACKGROUND));
+}
+
 TEST_F(Layer, GouraudBlendsFlatShadesEachFaceMonoStepsTheRampAndWireframeIsHollow) {
     // Half a cylinder along y, bulging toward the camera: 16 faces, each turned a little more.
     std::vector<Vector> v;
